The string reader tests in this file read only from a memory stream, and they cover only byte strings with a 32-bit or 8-bit length. UTF-16 strings and string lists have no case here, and neither does a byte string read through a window of another stream, although the limit there is the window's end and not the source's. Please cover these: accepted and damaged input for UTF-16 strings and string lists, the exact bytes stored for a list, and byte strings cut off by a window. A damaged length or count must be refused, not read past.

The string reader tests here check byte strings on a `cMemoryStream`. `ReadStringAndItsBounds` ends with a length of 5 followed by exactly "abcde", and the short string test ends with a read at the end of the stream. In both, the stream that is read also owns the bytes, so the end of the stream and the end of the data are the same place. A length check that used the wrong one of the two would still pass.

That difference matters for `cSubStream`, which is a window of fixed size over another stream, such as one entry of a pack file. Behind the window's end the source usually has more bytes. A damaged length in one entry must stop at that entry's end. I want a case where the source does hold the bytes the length claims and the window does not.

The data at the end of `ReadStringAndItsBounds` already suit this. The memory stream holds 4 length bytes and "abcde", 9 bytes in all, and reading it directly gives "abcde". Through a window of 8 bytes, the length is still 5 but only 4 bytes are left. `ReadString` must then return 0, empty `s` and leave the window at its end. `s` still holds "abcde" from the read before, so the check for an empty string also shows that old text is cleared. I also expect one warning that names 5 claimed bytes and 4 left, because those numbers show that the limit came from the window.

The short string test gets the same treatment from the bytes it already has. The text "xy" starts at offset 4 with its length byte, so it takes 3 bytes. A window of 3 bytes from there must give "xy" and be at its end. A window of 2 bytes has only the "x" behind the length 2, and the result must be the empty string and not "x". I put these reads after the last read from the memory stream itself, because reading through a window moves the source's position and would disturb any step that builds on it.

The declarations also offer `ReadWString`, `WriteVectorString` and `ReadVectorString`, which follow the same rule that a length is checked before anything is allocated. `ReadWString` counts UTF-16 units and not bytes, so confusing the two is the obvious mistake to guard against. A count of 2 followed by the bytes of "h" and U+20AC and then a "z" must give those two units and leave the position at 4 + 4 = 8, in front of the "z". U+20AC has two different bytes, neither of them zero, so swapped bytes would show as well.

Two damaged counts belong with it. A count of 3 with 5 bytes behind it would look fine if it were compared with bytes, but 3 units need 6 bytes, so the result must be false and the text empty. The bytes FF FF FF FF are -1 as a signed count and must also be refused. I set the text to "stale" again before that second case, since the first one has just emptied it and the check would otherwise prove little.

For the lists, a plain round trip is not enough: a writer and a reader that share a mistake would agree with each other. I therefore compare the written stream with bytes built independently, and only then read it back. The list holds "ab", an empty string and a string with a zero byte inside, so a reader or writer that treats a zero as the end of a string fails.

The damaged length in a list can again come from a window. The three strings take 4 + 6 + 4 + 7 = 21 bytes with the count, so a window of 20 bytes leaves 2 of the last string's 3 bytes. The result must be false and the list must keep "ab" and the empty string. For a damaged count I take 0x40000000: at 4 bytes for each length that is 2^32 bytes, which becomes 0 in 32 bits. This is the same trap that the last `CountFits` check covers, so the list test fits well right behind it. Each damaged read starts from its own empty vector, so nothing rests on how leftovers are handled.

Writing every prefix as four hex escapes would make nested list data hard to read, and literals with zero bytes need their size given by hand. A small helper that puts a 32-bit count, low byte first, in front of some bytes solves this, and calls to it can be nested for a list. It builds the bytes with shifts and not through `WriteVectorString`, so the expected value stays independent of the code under test. I leave the existing literals as they are, because they show the layout byte by byte.

The opening comment says that file results are read back with the standard library so that the classes do not vouch for themselves. The same principle now holds for the string data, so I state it there too. Only test code changes, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * the class under test, and compare the position, the size and the remaining contents. The steps
  * within a test usually build on the position the step before left behind, so their order matters.
  * File tests work in a temporary directory that is the working directory, and read results back
- * with the standard library so that the classes do not vouch for themselves.
+ * with the standard library so that the classes do not vouch for themselves. String tests likewise
+ * take the expected bytes from literals or from Prefixed, not from the writer under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   m.SetSize(0);
   m.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   m.Seek(0, kSeekBegin);
+}
+
+// The bytes behind a 32-bit count, low byte first. The count is stored as given, so it may claim
+// more than the bytes hold. Calls can be nested to build a list.
+std::string Prefixed(uint32_t count, const std::string& bytes) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((count >> shift) & 0xFF);
+  return out + bytes;
 }
 
 // A missing file gives an empty string, the same as an empty one.
@@ -462,6 +471,13 @@
                       9));
   EXPECT_TRUE(ReadStringChecked(m, s));
   EXPECT_EQ(s, "abcde");
+  // The same bytes through a window that ends one byte early. The source still holds the fifth
+  // byte, but the end of the window is the limit.
+  cSubStream cut(&m, 0, 8);
+  EXPECT_EQ(ReadString(cut, s), 0u);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(cut.IsEOF());
+  EXPECT_EQ(capture.Count("String of 5 bytes is longer than the 4 bytes left"), 1);
 }
 
 TEST(StringReaderTest, ReadShortStringEndsAtZero) {
@@ -484,6 +500,32 @@
   EXPECT_EQ(ReadShortString(m), "");  // 9 claimed, 5 left
   EXPECT_TRUE(m.IsEOF());
   EXPECT_EQ(ReadShortString(m), "");
+  // "xy" and its length byte are the 3 bytes from offset 4. A window of 2 bytes loses the "y", and
+  // the text is then refused, not shortened.
+  cSubStream whole(&m, 4, 3), cut(&m, 4, 2);
+  EXPECT_EQ(ReadShortString(whole), "xy");
+  EXPECT_TRUE(whole.IsEOF());
+  EXPECT_EQ(ReadShortString(cut), "");
+  EXPECT_TRUE(cut.IsEOF());
+}
+
+TEST(StringReaderTest, ReadWStringCountsUnits) {
+  cMemoryStream m;
+  // U+20AC is stored as AC 20. The "z" lies behind the 2 units and must stay unread.
+  Fill(m, Prefixed(2, std::string("h\0\xAC\x20z", 5)));
+  std::u16string text = u"stale";
+  EXPECT_TRUE(ReadWString(m, text));
+  EXPECT_EQ(text, std::u16string(u"h\u20AC"));
+  EXPECT_EQ(m.Seek(0, kSeekCurrent), 8u);
+  // 3 units need 6 bytes, and only 5 are left.
+  Fill(m, Prefixed(3, "abcde"));
+  EXPECT_FALSE(ReadWString(m, text));
+  EXPECT_TRUE(text.empty());
+  // The count is signed, so this one is -1.
+  text = u"stale";
+  Fill(m, Prefixed(0xFFFFFFFFu, "abcde"));
+  EXPECT_FALSE(ReadWString(m, text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(StreamTest, CountFitsGuardsAllocations) {
@@ -497,4 +539,27 @@
   // 0x80000000 * 2 is 2^32, which would become 0 in 32 bits and seem to fit.
   EXPECT_FALSE(CountFits(m, 0x80000000u, 2));  // no 32-bit wrap-around
 }
+
+TEST(StringReaderTest, VectorStringKeepsOnlyWholeStrings) {
+  cMemoryStream m;
+  // The zero byte inside the last string must not end it.
+  const std::vector<std::string> list = {"ab", "", std::string("c\0d", 3)};
+  WriteVectorString(m, list);
+  EXPECT_EQ(Contents(m), Prefixed(3, Prefixed(2, "ab") + Prefixed(0, "") + Prefixed(3, list[2])));
+  m.Seek(0, kSeekBegin);
+  std::vector<std::string> back;
+  EXPECT_TRUE(ReadVectorString(m, back));
+  EXPECT_EQ(back, list);
+  EXPECT_TRUE(m.IsEOF());
+  // One byte less cuts into the last string, so the two before it are all that is kept.
+  cSubStream cut(&m, 0, m.GetSize() - 1);
+  std::vector<std::string> partial;
+  EXPECT_FALSE(ReadVectorString(cut, partial));
+  EXPECT_EQ(partial, std::vector<std::string>(list.begin(), list.begin() + 2));
+  // 0x40000000 lengths of 4 bytes make 2^32 bytes, which would be 0 in 32 bits.
+  Fill(m, Prefixed(0x40000000u, "abc"));
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadVectorString(m, none));
+  EXPECT_TRUE(none.empty());
+}
 }  // namespace
